The frame-loop tests look closely at a single frame of play: its first seconds text is checked, but not how the count goes on. Please add checks that follow a started game over many frames. They should show that the pause question halts both the field and the level's time, that answering "No" resumes play from the same time, and that the seconds on screen fall by one for each second played. A fault in any of these would cheat the player. The tests should also share one way of splitting recorded calls into frames.

The play-frame test examines exactly one frame of a started game. It ends the run after three frames, takes the calls recorded after the second Frame call, and checks their order and the text "59". That pins the first count of the level's time, but it says nothing about the second, the thirtieth or the hundredth frame.

The level's time is a plain counter in the profile: level_frames is 1800 at 30 frames per second on the handheld and 3000 at 50 on the desktop. Both make sixty seconds. If the counter kept running behind the pause question, or if the display were divided by the wrong rate, the first play frame could still show "59" and the check would pass.

Two things in the file stand in the way of a longer check. FrameDrawing keeps only a flag for balls and the bare strings of the texts, so the position of a text is lost, and the seconds are recognised by their position (140, 0). The play-frame test therefore avoids frames_of and splits drawn by hand with its own frames_seen counter. The file has two splitters for one job.

I make FrameDrawing hold the calls themselves and keep the balls flag beside them. frames_of then starts a new entry at each Frame call, leaves that call out, and stores everything else in order. The helper drew looks for a Text call with the wanted string, so it answers the same question as before. The alternative is to store positions in a second list next to texts, but the play-frame test also needs sprites, blend values and the last Font call, so the whole list is the simpler thing to keep.

With that in place the play-frame test takes frames[2].calls. I assert first that there are three frames, because indexing a short vector would be undefined and would hide the real failure. The remaining expectations work on the same sequence of calls, since the hand-written loop also skipped the Frame calls and kept everything after the second one.

The search for the seconds text becomes seconds_text, which returns the index of the last text at (140, 0), or the number of calls when there is none. That is the convention the present loop uses, so the ASSERT_LT after it keeps its meaning. An index is better than a string here, because the test also reads the blend value and the slot of that call and counts the sprites before it.

The drawing calls alone do not reveal game_state or time_left at the end of each frame, and after the run only the last values remain. The headless device offers live_input, a function that answers each poll. Since run_frame ends with the frame's show, and the show polls the input, that function runs when the frame's work is finished. It is a natural place to read the globals.

I add watched_run to the FrameLoop fixture for this. It takes the same ScriptedFrame list as the other tests, records the state, the time and the ball count at each poll, and returns the input of the last entry whose frame has been reached. This is needed because live_input replaces the script instead of adding to it. Running the game again with quit_after_frames at 1, 2, 3 and so on would also give the values, but it would repeat the whole set-up for each frame.

The lambda captures local variables by reference, so watched_run clears live_input before it returns. I also do not rely on whether the device calls live_input in the poll that quits. The tests assert that there are no more recorded frame ends than drawn frames, and loop over the frame ends.

The pause test presses at the poll of frame 0, which starts the game in frame 1. The pause key goes down at the poll of frame 5 with the button up, and the press at (225, 130) for "No" comes at the poll of frame 8. I keep that last press held, because a release in play probably fires a shot, and moving balls would add nothing to this check.

For the handheld the numbers should run like this. Frames 2 to 6 begin in play, so the time falls from 1800 to 1795. Frames 7 to 9 begin in the question and leave it at 1795, and frame 10 brings it to 1794. On the desktop the same frames give 3000, 2995 and 2994. The present play-frame test stops after frame 2, at 1799 or 2999, so it never reaches the question at all.

I do not write those frame numbers into the expectations. A frame counts as play when the previous frame ended in GameState::Playing, and from that follow the drop in time and whether balls are drawn. The list of distinct states must be the title, play, the question and play again, so the loop cannot pass by never pausing. The last recorded frame must draw balls, which shows that play really goes on. While the question is up, the ball count must also stay as it was.

The seconds test holds one press and plays for three seconds. It looks at the middle of each second, not at the frame where the number changes. On the handheld, 15 frames of play leave 1785, which is 59.5 seconds and shows "59"; 45 frames leave 1755 and show "58"; 75 frames leave 1725 and show "57". The desktop reaches the same three halves at 25, 75 and 125 frames.

The middle matters because the exact frame of the change depends on how the game divides, and in the 32-bit build a rounding error there could shift it by one frame. That is not what this test is about. Comparing ends[i].time with level_frames minus the frames played pins the counter itself exactly, and the text then shows that the display follows it. Both builds run the same code, because every count comes from frames_per_second and level_frames.

@@ -4,9 +4,11 @@
  * at start or scripted per frame. The fixtures copy the real assets into the working folder first,
  * since the set-up loads them by file name. Runs end through quit_after_frames and are read
  * through exit_code_of. The calls recorded in drawn are then split into frames at each Frame call.
+ * Runs that follow a game over many frames also read its globals at the end of each frame.
  * The handheld build adds a parametrised check of the spark cap per device name.
  */
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -26,6 +28,33 @@
 // The whole set-up and loop, with the game's files beside it as the build puts them.
 class FrameLoop : public GameTest {
  protected:
+  // What the game's globals held when a frame had ended.
+  struct FrameEnd {
+    Number state;
+    Number time;
+    int balls;
+  };
+
+  // Runs the game on the script for the given number of frames and returns the end of each frame,
+  // in order. The device polls the input as the last step of a frame, so the globals are read
+  // there. live_input takes the place of the device's own script, hence the lookup: an entry holds
+  // from its frame on.
+  std::vector<FrameEnd> watched_run(const std::vector<headless::ScriptedFrame>& script,
+                                    std::uint64_t frame_count) {
+    std::vector<FrameEnd> ends;
+    headless::state().live_input = [&](std::uint64_t frame) {
+      ends.push_back({game_state, time_left, balls.size1});
+      device::Input held;
+      for (const headless::ScriptedFrame& f : script)
+        if (static_cast<std::uint64_t>(f.frame) <= frame) held = f.input;
+      return held;
+    };
+    headless::state().quit_after_frames = frame_count;
+    EXPECT_EQ(exit_code_of([] { game_main(); }), 0);
+    headless::state().live_input = nullptr;  // it refers to this call's locals
+    return ends;
+  }
+
   // The copy comes after the base set-up, so every test begins with the real asset files beside
   // the program.
   void SetUp() override {
@@ -203,11 +232,12 @@
   EXPECT_NEAR(elapsed, 10 * period_ns, period_ns) << "ten frame periods between eleven frames";
 }
 
-// What each frame drew: whether it drew a ball or an aura, and its texts.
+// What each frame drew: whether it drew a ball or an aura, and its calls.
 struct FrameDrawing {
   // Set when the frame drew a sprite from a ball slot (0 to 2) or an aura slot (10 to 12).
   bool balls = false;
-  std::vector<std::string> texts;
+  // Every call of the frame in order, without the Frame call that shows it.
+  std::vector<DrawCall> calls;
 };
 
 // The first entry collects the calls before the first Frame call, and each Frame call opens the
@@ -215,19 +245,33 @@
 std::vector<FrameDrawing> frames_of(const std::vector<DrawCall>& calls) {
   std::vector<FrameDrawing> frames(1);
   for (const DrawCall& c : calls) {
-    if (c.kind == DrawCall::Kind::Frame) frames.emplace_back();
+    if (c.kind == DrawCall::Kind::Frame) {
+      frames.emplace_back();
+      continue;
+    }
     if (c.kind == DrawCall::Kind::Sprite && (c.slot <= 2 || (c.slot >= 10 && c.slot <= 12)))
       frames.back().balls = true;
-    if (c.kind == DrawCall::Kind::Text) frames.back().texts.push_back(c.text);
+    frames.back().calls.push_back(c);
   }
   frames.pop_back();  // the run ended in the poll after the last frame was shown
   return frames;
 }
 
 bool drew(const FrameDrawing& f, const std::string& text) {
-  for (const std::string& t : f.texts)
-    if (t == text) return true;
+  for (const DrawCall& c : f.calls)
+    if (c.kind == DrawCall::Kind::Text && c.text == text) return true;
   return false;
+}
+
+// The index in the frame's calls of the text at (140, 0), where play shows the seconds left, or
+// the number of calls when the frame drew no text there.
+std::size_t seconds_text(const FrameDrawing& f) {
+  std::size_t found = f.calls.size();
+  for (std::size_t i = 0; i < f.calls.size(); ++i) {
+    const DrawCall& c = f.calls[i];
+    if (c.kind == DrawCall::Kind::Text && c.x == 140 && c.y == 0) found = i;
+  }
+  return found;
 }
 
 // Five scripted inputs: a release on the title, the pause key in frame 3, a release, a press on
@@ -268,17 +312,9 @@
   headless::state().quit_after_frames = 3;
   EXPECT_EQ(exit_code_of([] { game_main(); }), 0);
 
-  std::vector<DrawCall> frame;
-  int frames_seen = 0;
-  // frames_seen counts the Frame calls passed so far; calls after the second one belong to frame
-  // 2.
-  for (const DrawCall& c : drawn) {
-    if (c.kind == DrawCall::Kind::Frame) {
-      ++frames_seen;
-      continue;
-    }
-    if (frames_seen == 2) frame.push_back(c);
-  }
+  const std::vector<FrameDrawing> frames = frames_of(drawn);
+  ASSERT_EQ(frames.size(), 3u);
+  const std::vector<DrawCall>& frame = frames[2].calls;
   ASSERT_FALSE(frame.empty());
   std::size_t first_sprite = 0;
   while (first_sprite < frame.size() && frame[first_sprite].kind != DrawCall::Kind::Sprite) ++first_sprite;
@@ -286,9 +322,7 @@
   // The player's ball's aura is drawn first, in slot 10 plus the ball's colour, at blend 0.2.
   EXPECT_EQ(frame[first_sprite].slot, 10 + to_int(element(balls, 0).colour)) << "the aura comes first";
   EXPECT_EQ(frame[first_sprite].blend, Number(0.2));
-  std::size_t seconds = frame.size();
-  for (std::size_t i = 0; i < frame.size(); ++i)
-    if (frame[i].kind == DrawCall::Kind::Text && frame[i].x == 140 && frame[i].y == 0) seconds = i;
+  const std::size_t seconds = seconds_text(frames[2]);
   ASSERT_LT(seconds, frame.size()) << "the seconds left are drawn";
   EXPECT_EQ(frame[seconds].blend, Number(0.3)) << "with the blend value the trails left";
   EXPECT_EQ(frame[seconds].slot, 1);
@@ -304,4 +338,63 @@
   EXPECT_EQ(frame.back().slot, 0) << "the floating numbers end with the text font";
 }
 
+// The press that starts the game is held until the pause key goes down, and the press on "No" is
+// held to the end of the run.
+TEST_F(FrameLoop, ThePauseQuestionHaltsTheFieldAndTheTimeUntilPlayGoesOn) {
+  const std::vector<FrameEnd> ends =
+      watched_run({input_at(0, 0, 0, true), input_at(5, 0, 0, false, true),
+                   input_at(6, 0, 0, false), input_at(8, 225, 130, true)},
+                  14);
+  const std::vector<FrameDrawing> frames = frames_of(drawn);
+  ASSERT_FALSE(ends.empty());
+  ASSERT_LE(ends.size(), frames.size());
+
+  // The screens in the order they came, each run of equal states taken once.
+  std::vector<Number> screens;
+  for (const FrameEnd& end : ends)
+    if (screens.empty() || screens.back() != end.state) screens.push_back(end.state);
+  const std::vector<Number> expected = {GameState::Title, GameState::Playing,
+                                        GameState::PauseQuestion, GameState::Playing};
+  EXPECT_EQ(screens, expected);
+
+  EXPECT_EQ(ends[0].time, level_frames);
+  for (std::size_t i = 1; i < ends.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    // The play steps run first in a frame, so the state the last frame left decides on them.
+    const bool began_in_play = ends[i - 1].state == GameState::Playing;
+    EXPECT_EQ(frames[i].balls, began_in_play);
+    EXPECT_EQ(ends[i].time, ends[i - 1].time - (began_in_play ? 1 : 0));
+    if (ends[i].state == GameState::PauseQuestion) {
+      EXPECT_TRUE(drew(frames[i], "EXIT GAME?"));
+    }
+    if (ends[i - 1].state == GameState::PauseQuestion) {
+      EXPECT_EQ(ends[i].balls, ends[i - 1].balls) << "the question leaves the field alone";
+    }
+  }
+  EXPECT_TRUE(frames[ends.size() - 1].balls) << "play goes on after the answer";
+}
+
+TEST_F(FrameLoop, TheSecondsShownFallByOneWithEachSecondOfPlay) {
+  const int second = to_int(frames_per_second);
+  // The title and the frame in which the game starts, then three seconds of play.
+  const std::vector<FrameEnd> ends =
+      watched_run({input_at(0, 0, 0, true)}, static_cast<std::uint64_t>(2 + 3 * second));
+  const std::vector<FrameDrawing> frames = frames_of(drawn);
+  ASSERT_LE(ends.size(), frames.size());
+
+  for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE("second " + std::to_string(s));
+    // Half-way through the second, well away from the frame in which the number changes. Frame 2
+    // is the first of play, so the frame comes one after the count of frames played.
+    const int played = s * second + second / 2;
+    const std::size_t i = static_cast<std::size_t>(1 + played);
+    ASSERT_LT(i, ends.size());
+    EXPECT_EQ(ends[i].state, GameState::Playing);
+    EXPECT_EQ(ends[i].time, level_frames - played);
+    const std::size_t at = seconds_text(frames[i]);
+    ASSERT_LT(at, frames[i].calls.size()) << "the seconds left are drawn";
+    EXPECT_EQ(frames[i].calls[at].text, std::to_string(59 - s));
+  }
+}
+
 }  // namespace
